The sniffer's TRACKLIST line can look complete when it is not. If the payload runs out before the announced number of entries, or the sender announces more than the line has room for, the line shows the count and some names with no remark. A short name that the end of the payload cuts off looks like a whole name.

When some names are listed but entries are left out, the line should say so and why, early enough to survive the log's line limit. A cut short name should be recognisable. Lists that arrive whole keep their present text, and so do lines that say "none".

The track_list function prints the count that the sender gives, then walks the payload and prints one short name per entry. Three things can end the loop: i reaches count, i reaches 255, or `at` reaches the end of the payload. After the loop only `listed == 0` is examined, and it adds " none". If at least one name is printed, the function returns the same kind of line whichever of the three conditions ended the loop.

That is the cause of the problem. A reader of the log can compare the printed count with the number of names, but has to count the names by hand, and even then does not learn the reason. A payload that ends early points to a sender or a transfer that went wrong. Reaching 255 entries is only a limit of this formatter and says nothing bad about the traffic. A log for studying traffic should keep these two cases apart.

A concrete payload shows it. Take a count of 3, the bytes up to offset 34, then "ab" and "cd" with their NULs, which makes 40 bytes. The first search finds the NUL at 36, the second finds the one at 39, and `at` becomes 40, so the loop ends with one name. The present result is "count 3 tracks 'ab'". With the change it is "count 3 tracks (payload ends, 2 missing) 'ab'".

The second weakness is inside the loop. When a short name has no NUL, the search returns p.end() and the name runs to the end of the payload. It is then quoted exactly like a terminated name. If I append "ef" without a NUL to the payload above, the present line is "count 3 tracks 'ab' 'ef'", although "ef" may be only the start of a longer name. I want "count 3 tracks (payload ends, 1 missing) 'ab' 'ef'...". The dots stand outside the quotes, so they cannot be taken for characters that the sender put into the name.

The obvious place for the remark is the end of the line, because `listed` and `at` have their final values only after the loop. I decide against it because of the logger: its print and line functions cut text after 2047 characters, and these fields probably reach the log through one of them. With eight-letter names each entry takes 11 characters, so 255 of them need 2805. A remark at the end would be lost in just the case where the 255 limit applies. I therefore collect the names in a separate string and put the remark between " tracks" and the first name.

The reason can be derived after the loop without a flag inside it. If fewer entries are listed than counted and `at` still lies inside the payload, only the limit of 255 can have stopped the loop. If `at` is at or beyond the end, the payload has nothing more to give. This also settles the overlap: with a count of 300 and a payload that ends right after its 255th entry, the missing 45 entries really are absent, and the remark says that the payload ends. With 300 entries present, it says that only the first 255 are listed. In that second case I give no number of missing entries, because the function has not checked how many more the payload holds.

I considered lifting the limit instead, so that one of the two reasons disappears. That would not help with a payload that ends early, and the count comes from the sender, so a fixed bound on the line is still sensible. The limit stays at 255, but it gets a name, because the loop and the explanation of the remark both refer to it.

The existing lines for an empty list need care. A count of 0, a negative count, and a payload that ends before the names all give " none" today. I keep that text and add no remark to it. A positive count followed by "none" already tells the reader that no announced name arrived, so the remark would only repeat it. The early return for "none" also means that the subtraction of `listed` from `count` happens only when both are positive, so it cannot overflow.

A sender may also announce fewer entries than the payload holds. The loop then stops at the count, and `listed` equals it, so no remark appears and the line is what it is now. The same holds for a list that arrives whole: the separate string of names is appended directly after " tracks", which gives the same characters in the same order.

Long names are skipped and not printed. If the payload ends inside the long name of the last entry, the short name before it is whole, and I treat that entry as listed and leave it unmarked. The dots mean one thing: the printed name itself reached the end of the payload without a NUL. The two searches for a NUL do the same work, and the cut test needs the resulting index, so I move the search into one small helper that limits its start to p.size(). This keeps the protection that the second search has now for a short name without a NUL, where `at` is one past the size.

The decoder takes the result of message_fields as a string, and its signature does not change. What changes is the text for incomplete lists and cut names. Any test row that expects the old text for such a payload would have to be checked. The comments also need attention: the one above the function describes the order of the parts, and the one above message_fields should say that a track list which ends after its count still gets a line.

Tests should pin the two payloads above with their exact lines. A count of 2 with the payload that ends in "ef" should give the dots but no remark. A count of 300 should be tried once with 300 entries and once with exactly 255, because the reasons differ. Finally, a whole list, a list with more entries than its count, and a payload of only the count should give the text they give now.

@@ -2,7 +2,8 @@
  * Describes a message's payload as one line of text. message_fields picks a formatter by message
  * id; the formatter checks the payload's size before it reads fixed offsets, and returns an empty
  * string when too little is there. Text taken from the payload goes through field(), which quotes
- * it and makes it printable. Nothing is kept between calls.
+ * it and makes it printable. A track list can hold fewer entries than it announces; its line then
+ * says so ahead of the names. Nothing is kept between calls.
  */
 #include "proxy/message_fields.h"
 
@@ -47,7 +48,36 @@
     return text;
 }
 
-// The count, then each short name; long names only make the line long.
+// A track list's line names at most this many entries, whatever count the sender gives.
+constexpr int max_listed_tracks = 255;
+
+// Index of the first NUL at or after `from`, or p.size() when there is none. A `from` beyond the
+// payload is taken as its end.
+std::size_t find_nul(std::span<const std::uint8_t> p, std::size_t from) {
+    const auto start = p.begin() + static_cast<std::ptrdiff_t>(std::min(from, p.size()));
+    return static_cast<std::size_t>(std::find(start, p.end(), std::uint8_t{0}) - p.begin());
+}
+
+// Why a line lists fewer entries than the sender counted; empty when it lists them all. The caller
+// has listed at least one, so the difference below cannot overflow.
+std::string left_out_note(std::int32_t count, int listed, bool payload_ended) {
+    if (listed >= count) return {};
+    std::string text;
+    if (payload_ended) {
+        text += " (payload ends, ";
+        text += std::to_string(count - listed);
+        text += " missing)";
+    } else {
+        // How many more the payload really holds is not known here, so no number is given for them.
+        text += " (only the first ";
+        text += std::to_string(listed);
+        text += " listed)";
+    }
+    return text;
+}
+
+// The count, a note when entries are left out, then each short name; long names only make the line
+// long.
 std::string track_list(std::span<const std::uint8_t> p) {
     // Only the count has to be there: a payload that ends before names_at still gives its count,
     // then "none".
@@ -57,26 +87,36 @@
     text += std::to_string(count);
     text += " tracks";
     std::size_t at = tracklist_layout::names_at;
+    // Kept apart from the text until the loop is done, as the note on entries left out goes first:
+    // the logger cuts long lines, and a note at the end would be lost with the last names.
+    std::string names;
     int listed = 0;
     // The count comes from the sender and is printed as sent, but it does not steer the loop
-    // alone: 255 entries and the payload's end bound it too. A negative count lists nothing.
-    for (std::int32_t i = 0; i < std::min(count, 255) && at < p.size(); ++i) {
-        // Without a NUL this is p.end(), so the name runs to the end of the payload and `at`
+    // alone: max_listed_tracks and the payload's end bound it too. A negative count lists nothing.
+    for (std::int32_t i = 0; i < std::min(count, max_listed_tracks) && at < p.size(); ++i) {
+        // Without a NUL this is p.size(), so the name runs to the end of the payload and `at`
         // becomes p.size() + 1, which ends the loop.
-        const auto nul = std::find(p.begin() + static_cast<std::ptrdiff_t>(at), p.end(), std::uint8_t{0});
-        const std::size_t end = static_cast<std::size_t>(nul - p.begin());
-        text += ' ';
-        text += field(p, at, end - at);
+        const std::size_t end = find_nul(p, at);
+        names += ' ';
+        names += field(p, at, end - at);
+        // The payload ends inside this name. The dots stay outside the quotes, so they are not
+        // taken for text that was sent.
+        if (end == p.size()) names += "...";
         at = end + 1;
-        // Skips the long name. The min keeps the start of the search from passing p.end() when the
-        // short name had no NUL. With "ab", "cd" from 34, the NULs are at 36 and 39, and the next
-        // entry starts at 40.
-        const auto nul2 =
-            std::find(p.begin() + static_cast<std::ptrdiff_t>(std::min(at, p.size())), p.end(), std::uint8_t{0});
-        at = static_cast<std::size_t>(nul2 - p.begin()) + 1;
+        // Skips the long name; find_nul allows for an `at` beyond the payload, left by a short name
+        // without a NUL. With "ab", "cd" from 34, the NULs are at 36 and 39, and the next entry
+        // starts at 40.
+        at = find_nul(p, at) + 1;
         ++listed;
     }
-    if (listed == 0) text += " none";
+    // After a positive count, "none" already tells that the names are missing.
+    if (listed == 0) {
+        text += " none";
+        return text;
+    }
+    // With entries left out and payload still unread, only the limit can have ended the loop.
+    text += left_out_note(count, listed, at >= p.size());
+    text += names;
     return text;
 }
 
@@ -169,7 +209,8 @@
 }
 
 // An empty result means either an id without a formatter, such as TrackCheck, or a payload too
-// short for its layout; the caller cannot tell which.
+// short for its layout; the caller cannot tell which. A track list that ends after its count is
+// neither: it still gets a line, which shows what arrived.
 std::string message_fields(std::uint32_t id, std::span<const std::uint8_t> p) {
     switch (id) {
     case Hello: return hello(p);
